The process tests for `corvexctl audit` check its filters from one side only. `--action group-c` must hide the delete and `--limit 1` must hide the create, but a listing that printed no entries would pass both checks. `--until` is not exercised there, nor are `--since` and `--account` with a value that should match.

Please have the tests state which entries each filter keeps as well as which it drops, and cover filtered CSV and a CSV target holding a comma. Recording, listing, filtering, CSV and refused options should fail separately, with no existing check lost.

The process test that records a create and a refused delete goes straight on to exercise the listing. After checking the `AuditTrail` rows it runs `corvexctl audit` in plain form, then with a series of options, then with `--csv`, and finally with command lines that the listing must refuse. The recording part is thorough, because it compares cells with exact values. The filter part is much weaker, and that is where I want to work.

The weakness is in the direction of the checks. For `--action group-c` the test asserts only that `group-delete` is absent from the output, and for `--limit 1` only that `group-create` is absent. The comments beside them say more: the first filter keeps `group-create`, and the limit keeps the newest entry, which is the delete. Nothing asserts those halves.

A concrete input shows the gap. Suppose the action filter matched nothing, so that `audit --action group-c` printed "no audit entries" and exited with 0. The present check looks for `group-delete`, does not find it, and passes. The same output would pass the `--limit 1` check, since `group-create` is missing from it too. Both options could lose every entry without a failure here.

The remaining options have the mirror-image problem. `--account nobody-at-all` and `--since 2999-01-01` are expected to give "no audit entries", and no case uses an account or a start time that should match. A filter that always rejected everything would satisfy them. `--until` does not appear among these cases at all, although the usage comment in `Audit.h` documents it next to `--since`.

I could add one more `find` after each existing one, but that doubles the noise and still misses an entry printed twice or in the wrong order. I prefer one fixture helper, `Listed`, that runs the listing with given options and answers the action and target of each printed entry, in printed order. Each case then becomes a single comparison with an exact string, and a failure shows what was listed instead.

The printed form makes this easy to extract. The plain listing is already expected to contain `group-create Sales: done` and `group-delete 999999: refused`, so the text from `group-` up to the next colon is the action and its target. With both entries present and no options, `Listed` answers `group-delete 999999, group-create Sales`. With `--action group-c` it must answer `group-create Sales`, and the empty listing described above gives `no audit entries`, which now fails the comparison.

The helper must not hide other failures. The present cases assert exit status 0 before they look at the text, so `Listed` answers the exit status and the output when the status is not 0, and no expected value has that form. If the output holds neither an entry nor the "no audit entries" message, it answers the raw output behind a short label. The old absence checks survive as well, because any mention of the unwanted action would appear in the answer and break the equality.

With that in place I can give each filter a matching and a non-matching value. For times, 2000-01-01 and 2999-01-01 lie safely on either side of anything the test records, so `--since` and `--until` can each be tried with both, in opposite roles, without depending on the clock's precision or the time zone. For accounts, the matching value is the name that `getpwuid` gives for the running user, which the plain listing is already expected to print.

I also want a few cases with two options together, because an entry should have to pass both. `--action group-c` with the local account must leave the create, and the same action with `--until 2000-01-01` must leave nothing. I leave out a filter combined with a small limit. Whether the limit is taken after the filter is probably so, but nothing I rely on here states it, and a test should not settle that by guesswork.

Splitting the long test follows from the same aim. At present an `ASSERT_EQ` that fails on the first filter ends the whole test, so the CSV checks and the refused command lines after it never run. Separate tests for the plain listing, the filters, the CSV and the refused options report independently. Each needs the same two entries, so a second helper, `RecordCreateThenRefusedDelete`, makes them and asserts both exit statuses and the entry count. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The price is that each split test has a fixture of its own, with a scratch database and two more child processes to run. I accept that cost, since independence is the point, and tests sharing one trail would depend on their order. The statement that reading the trail records nothing must not be weakened by the split, so the filter test ends with its own count of 2, and the count after the refused options stays where it is.

For CSV, the present checks cover the header and the row of the refused delete. I add the created group's row, the number of rows, the newest-first order, and one filtered export that must hold a single row. Every row written by these tests contains `,corvexctl,` once, in the Console cell, while the header does not, so counting that text with `e2e::CountOf` counts rows without depending on how the last line ends.

Quoting is so far checked only on `CsvCell` directly, so I also want it seen in real output. A change with the target `Sales,North` must appear as `"Sales,North"` in the Target cell. I do not assert the exit status of that create, because whether such a group name is accepted is a matter for the group command. The entry is written either way, and the count of 1 confirms it. For `CsvCell` itself, the header comment promises quoting for CR as well as LF, and only the LF case is there, so I add a carriage return and a cell mixing a comma with quotes.

The unwritable-entry test ends by counting 0 entries, after the table has its name back. `Listed` lets it also say that the listing agrees, and that the next change is recorded normally: another refused delete must then be the sole entry listed. The target of the refused delete is missing from the direct row checks too, so `999999` belongs there. The program itself needs no change for any of this, and the comment at the head should mention the filters.

@@ -1,5 +1,5 @@
 // corvexctl and the audit trail: which command lines are changes, how their entries read, the
-// listing and its CSV, and a change whose entry cannot be written. The process tests run the
+// listing, its filters and its CSV, and a change whose entry cannot be written. The process tests run the
 // corvexctl binary against a database of their own.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -58,6 +58,9 @@
   EXPECT_EQ(CsvCell("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvCell("two\nlines"), "\"two\nlines\"");
+  // A lone carriage return counts as a line end too.
+  EXPECT_EQ(CsvCell("one\rtwo"), "\"one\rtwo\"");
+  EXPECT_EQ(CsvCell("a,\"b\""), "\"a,\"\"b\"\"\"");
   EXPECT_EQ(CsvCell("=1+1"), "'=1+1");
   EXPECT_EQ(CsvCell("@SUM(A1)"), "'@SUM(A1)");
   EXPECT_EQ(CsvCell("-2,3"), "\"'-2,3\"");
@@ -91,6 +94,34 @@
   // Counts audit rows through the fixture's own connection, independently of corvexctl.
   long long Entries() { return std::stoll(m_conn.Exec("SELECT count(*) FROM dbo.\"AuditTrail\"").Text(0, 0)); }
 
+  // The two entries the listing tests work on: "Sales" created, then a refused delete.
+  void RecordCreateThenRefusedDelete()
+  {
+    std::string out;
+    ASSERT_EQ(Ctl({"group", "create", "Sales"}, out), 0) << out;
+    ASSERT_EQ(Ctl({"group", "delete", "999999"}, out), 2) << out;
+    ASSERT_EQ(Entries(), 2);
+  }
+
+  // Runs `corvexctl audit` with these options and answers the action and target of each group
+  // entry it printed, in the printed order: "group-delete 999999, group-create Sales". An empty
+  // listing answers "no audit entries"; a failed or unknown one answers its output.
+  std::string Listed(const std::vector<std::string>& options)
+  {
+    std::vector<std::string> args{"audit"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    const int rc = Ctl(args, out);
+    if (rc != 0)
+      return "exit status " + std::to_string(rc) + ": " + out;
+    std::string listed;
+    for (std::size_t at = out.find("group-"); at != std::string::npos; at = out.find("group-", at + 1))
+      listed += (listed.empty() ? "" : ", ") + out.substr(at, out.find(':', at) - at);
+    if (!listed.empty())
+      return listed;
+    return out.find("no audit entries") != std::string::npos ? "no audit entries" : "unexpected output: " + out;
+  }
+
   // Members are initialised in declaration order, so m_db exists before m_conn connects to it.
   // Swapping the two would connect first.
   corvexdb::ScratchDatabase m_db{"corvexctl_audit"};
@@ -126,10 +157,17 @@
   EXPECT_EQ(rows.Text(0, 4), "Sales");
   EXPECT_EQ(rows.Text(0, 5), "done");
   EXPECT_EQ(rows.Text(1, 3), "group-delete");
+  EXPECT_EQ(rows.Text(1, 4), "999999");
   EXPECT_EQ(rows.Text(1, 5), "refused");
   EXPECT_EQ(rows.Text(1, 6), "exit status 2");
-
-  // The listing: newest first, filtered, limited, and as CSV.
+}
+
+TEST_F(CorvexctlAuditProcess, TheListingIsNewestFirstWithAccountAndOutcome)
+{
+  ASSERT_NO_FATAL_FAILURE(RecordCreateThenRefusedDelete());
+  const passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  std::string out;
   ASSERT_EQ(Ctl({"audit"}, out), 0) << out;
   // The listing is newest first, so the later delete must come before the create.
   const std::size_t create = out.find("group-create Sales: done"), remove = out.find("group-delete 999999: refused");
@@ -137,24 +175,76 @@
   EXPECT_NE(remove, std::string::npos) << out;
   EXPECT_LT(remove, create) << out;
   EXPECT_NE(out.find(std::string(me->pw_name) + " from local (uid"), std::string::npos) << out;
-  // The filter "group-c" keeps group-create and leaves out group-delete.
-  ASSERT_EQ(Ctl({"audit", "--action", "group-c"}, out), 0);
-  EXPECT_EQ(out.find("group-delete"), std::string::npos) << out;
+}
+
+TEST_F(CorvexctlAuditProcess, EachFilterKeepsWhatMatchesAndLeavesOutTheRest)
+{
+  ASSERT_NO_FATAL_FAILURE(RecordCreateThenRefusedDelete());
+  const passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  const std::string account = me->pw_name;
+  const std::string both = "group-delete 999999, group-create Sales";
+  const std::string none = "no audit entries";
+  EXPECT_EQ(Listed({}), both);
+
+  // The beginning of an action is enough to pick it.
+  EXPECT_EQ(Listed({"--action", "group-c"}), "group-create Sales");
+  EXPECT_EQ(Listed({"--action", "group-d"}), "group-delete 999999");
   // A limit of 1 keeps only the newest entry, the delete.
-  ASSERT_EQ(Ctl({"audit", "--limit", "1"}, out), 0);
-  EXPECT_EQ(out.find("group-create"), std::string::npos) << out;
-  ASSERT_EQ(Ctl({"audit", "--account", "nobody-at-all"}, out), 0);
-  EXPECT_NE(out.find("no audit entries"), std::string::npos) << out;
-  ASSERT_EQ(Ctl({"audit", "--since", "2999-01-01"}, out), 0);
-  EXPECT_NE(out.find("no audit entries"), std::string::npos) << out;
-  ASSERT_EQ(Ctl({"audit", "--csv"}, out), 0);
+  EXPECT_EQ(Listed({"--limit", "1"}), "group-delete 999999");
+  EXPECT_EQ(Listed({"--limit", "2"}), both);
+  EXPECT_EQ(Listed({"--account", account}), both);
+  EXPECT_EQ(Listed({"--account", "nobody-at-all"}), none);
+  // Both entries were made just now, well between these two dates.
+  EXPECT_EQ(Listed({"--since", "2000-01-01"}), both);
+  EXPECT_EQ(Listed({"--since", "2999-01-01"}), none);
+  EXPECT_EQ(Listed({"--until", "2999-01-01"}), both);
+  EXPECT_EQ(Listed({"--until", "2000-01-01"}), none);
+
+  // With two filters an entry has to pass both.
+  EXPECT_EQ(Listed({"--action", "group-c", "--account", account}), "group-create Sales");
+  EXPECT_EQ(Listed({"--action", "group-c", "--until", "2000-01-01"}), none);
+  EXPECT_EQ(Listed({"--since", "2000-01-01", "--until", "2999-01-01"}), both);
+  EXPECT_EQ(Entries(), 2);  // no listing left an entry of its own
+}
+
+TEST_F(CorvexctlAuditProcess, TheCsvHasAHeaderAndOneRowPerListedEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(RecordCreateThenRefusedDelete());
+  std::string out;
+  ASSERT_EQ(Ctl({"audit", "--csv"}, out), 0) << out;
   // rfind with position 0 tests whether the output starts with the header. Lines end in CRLF.
   EXPECT_EQ(out.rfind("AuditID,EntryTime,Account,Source,Console,Action,Target,Detail,Outcome,OutcomeText,DatabaseUser\r\n", 0), 0u)
     << out;
   // The empty cell between the target and the outcome is Detail.
   EXPECT_NE(out.find(",corvexctl,group-delete,999999,,refused,exit status 2,"), std::string::npos) << out;
 
-  // Command lines the listing refuses.
+  // Each row names the console once; the header does not.
+  EXPECT_EQ(e2e::CountOf(out, ",corvexctl,"), 2) << out;
+  const std::size_t create = out.find(",corvexctl,group-create,Sales,"), remove = out.find(",corvexctl,group-delete,");
+  EXPECT_NE(create, std::string::npos) << out;
+  EXPECT_LT(remove, create) << out;
+
+  // The filters apply to the CSV as well.
+  ASSERT_EQ(Ctl({"audit", "--csv", "--action", "group-c"}, out), 0) << out;
+  EXPECT_EQ(e2e::CountOf(out, ",corvexctl,"), 1) << out;
+  EXPECT_NE(out.find(",corvexctl,group-create,Sales,"), std::string::npos) << out;
+}
+
+TEST_F(CorvexctlAuditProcess, ACsvTargetWithACommaStaysOneCell)
+{
+  std::string out;
+  // The entry is written whatever the outcome, so the exit status does not matter here.
+  Ctl({"group", "create", "Sales,North"}, out);
+  ASSERT_EQ(Entries(), 1) << out;
+  ASSERT_EQ(Ctl({"audit", "--csv"}, out), 0) << out;
+  EXPECT_NE(out.find(",corvexctl,group-create,\"Sales,North\","), std::string::npos) << out;
+}
+
+TEST_F(CorvexctlAuditProcess, CommandLinesTheListingRefuses)
+{
+  ASSERT_NO_FATAL_FAILURE(RecordCreateThenRefusedDelete());
+  std::string out;
   EXPECT_EQ(Ctl({"audit", "--since", "next tuesday-ish"}, out), 2) << out;
   EXPECT_EQ(Ctl({"audit", "--limit", "-3"}, out), 2) << out;
   EXPECT_EQ(Ctl({"audit", "--frobnicate"}, out), 2) << out;
@@ -182,6 +272,10 @@
   EXPECT_EQ(out.find("could not be recorded"), std::string::npos) << "its own error is the one line: " << out;
   // Neither attempt left an entry.
   EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Listed({}), "no audit entries");
+  // With the table back, the next change is recorded as usual.
+  EXPECT_EQ(Ctl({"group", "delete", "999999"}, out), 2) << out;
+  EXPECT_EQ(Listed({}), "group-delete 999999");
 }
 
 }  // namespace
